The daemon stops in order on SIGTERM and SIGINT, but SIGQUIT and SIGXCPU still have their default action. The terminal's quit key, or the soft processor-time limit of a login class, therefore kills it with a core dump while its devices are in service. Both should stop the daemon just as SIGTERM does: after the step at hand, and cutting short the pause between cycles. If whoever started the daemon had either of these two ignored, it should stay ignored. SIGTERM, SIGINT, SIGHUP and the status signal must keep working as they do now.

Today `install_signal_handlers()` gives `stop_handler` to two signals, SIGTERM and SIGINT. The handler sets `running` to 0, which is how the rest of the program learns that it has to stop. SIGQUIT and SIGXCPU get no handler here, so they keep whatever disposition the process inherited. That is normally the default, which ends the process with a core dump.

That is a poor fit for what the comment above the function sets out to do. It already goes to some trouble so that a file-size limit or a closed pipe does not kill the daemon mid-fill or with its devices in service. A login class can limit processor time as well as file size, and a long-lived daemon keeps accumulating processor time. The quit key is the neighbour of the interrupt key on a terminal, and one of them stops the daemon cleanly while the other kills it on the spot.

Both signals suit `stop_handler` rather than being ignored. Ignoring SIGXCPU would only let the daemon run on until the hard limit kills it, which is the outcome to avoid. The soft limit is a warning with some time left, and an orderly stop is the right use of that time. This helps only where the soft limit is below the hard one. With the two equal there is no such interval, and no handler can change that, so the comment should say so.

The system may repeat SIGXCPU while the process keeps using processor time above the soft limit. That is harmless, because `stop_handler` only stores 0 and storing it again changes nothing. `SA_RESTART` applies to the new signals too, since they are installed with the same `action`, so an interrupted read resumes just as it does after SIGTERM.

The one real difference from SIGTERM is the inherited disposition. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that keys typed at the terminal do not reach it. Today an ignored SIGQUIT stays ignored because nothing touches it. If I installed the handler unconditionally, a daemon that now survives the quit key in that situation would start to stop on it. I therefore ask for the current action first and leave the signal alone when it is `SIG_IGN`. The same test covers a parent that ignores SIGXCPU on purpose.

I do not extend that test to SIGTERM and SIGINT. The present code catches them whatever was inherited, and someone may rely on that, so they stay unconditional. This is why there are separate lists: `stop_signals` for the two that are always caught and `quit_signals` for the two that respect an inherited ignore. The request signals get a list of their own, `request_signals`, and are also still caught unconditionally.

The handler alone is not enough, because the same signals also have to be in the set that `waking_signals()` returns. That set is the `sa_mask` of the handlers, and it is also what gets unblocked after installation. `request_handler` reads `running` and then writes it back with a bit added. A stop that ran between the read and the write would be overwritten, and the daemon would carry on. With SIGQUIT and SIGXCPU in the mask, they are held until the request handler returns. The pause depends on the set as well, so that a stop arriving just before the wait still ends it. Building both the set and the installation from the same lists keeps them from drifting apart.

Some values make this concrete. Suppose `running` is 1 and SIGQUIT arrives with its default disposition inherited. Under the present lines the process dies and `running` never becomes 0. Under the new lines `stop_handler` runs and `running` becomes 0. If a status request is pending, `running` is 3, and a SIGXCPU then takes it to 0 as well, since a stop overrides any request. If SIGQUIT was inherited as ignored, `handed_down_ignored(SIGQUIT)` returns true, no handler is installed, and `running` stays 1 both before and after the change.

A signal that was handed down blocked is covered too. The existing `sigprocmask` call with `SIG_UNBLOCK` uses the wider set, so a blocked SIGQUIT or SIGXCPU is let through after its handler is in place. If the signal is ignored, unblocking it has no effect. Programs that the daemon executes are not affected by the new handlers, because a caught signal returns to its default across an exec and an ignored one stays ignored.

The cost is that SIGQUIT no longer yields a core dump from a hung daemon. Anyone who wants one can still send SIGABRT, which nothing here catches. The interface does not change: `main` still calls `install_signal_handlers()` with no arguments. The header's summary names only SIGTERM and SIGINT as stop signals. It remains true of those two, though it could mention the others at some later point.

A test should install the handlers in a child process, raise SIGQUIT and then SIGXCPU in separate runs, and check that `running` is 0 and the process is alive. A second case should set each signal to `SIG_IGN` before installation and check that `running` is still 1 after raising it. A third should ignore SIGTERM beforehand and check that it still stops the daemon. For the pause, sending SIGQUIT during a long `pause_unless_stopped` should make it return early.

@@ -7,6 +7,20 @@
 
 namespace {
 
+/* The signals that stop the daemon, even when handed down ignored. */
+constexpr int stop_signals[] = {SIGTERM, SIGINT};
+
+/*
+ * The signals that stop it as well, unless handed down ignored: the quit
+ * key of the terminal and the soft limit on processor time.  Left alone,
+ * each kills the daemon with its devices in service.
+ */
+constexpr int quit_signals[] = {SIGQUIT, SIGXCPU};
+
+/* The signals that ask something of the daemon and let it run on. */
+constexpr int request_signals[] = {status_signal, SIGHUP};
+
+/* May come again and again, as past the limit on processor time. */
 void
 stop_handler(int /* signo */)
 {
@@ -28,6 +42,17 @@
 {
 }
 
+/* Whether the one who started the daemon had the signal ignored. */
+bool
+handed_down_ignored(int signo)
+{
+	struct sigaction current = {};
+
+	if (sigaction(signo, nullptr, &current) != 0)
+		return false;
+	return current.sa_handler == SIG_IGN;
+}
+
 /* The signals that end or cut short the pause. */
 sigset_t
 waking_signals()
@@ -35,10 +60,12 @@
 	sigset_t set;
 
 	sigemptyset(&set);
-	sigaddset(&set, SIGTERM);
-	sigaddset(&set, SIGINT);
-	sigaddset(&set, status_signal);
-	sigaddset(&set, SIGHUP);
+	for (int signo : stop_signals)
+		sigaddset(&set, signo);
+	for (int signo : quit_signals)
+		sigaddset(&set, signo);
+	for (int signo : request_signals)
+		sigaddset(&set, signo);
 	return set;
 }
 
@@ -48,6 +75,11 @@
  * SA_RESTART as FreeBSD's signal() has it: a probe's read or the wait for a
  * command resumes after the handler, only the pause between cycles ends.
  * The handlers hold each other back, so none of them loses another's bit.
+ * The quit key and the soft limit on processor time (a login class) stop
+ * the daemon as SIGTERM does.  The hard limit still kills it, so the soft
+ * one must be lower by the time that a stop takes.  A shell without job
+ * control starts a background command with the quit key ignored: that is
+ * left so, and likewise an ignored SIGXCPU.
  * A supervisor may have handed the signals down blocked.  A write past a
  * file-size limit (ulimit -f, a login class) must fail, so that the short
  * swap file is removed, rather than kill the daemon mid-fill.  So must a
@@ -64,11 +96,14 @@
 	action.sa_mask = waking;
 	action.sa_flags = SA_RESTART;
 	action.sa_handler = stop_handler;
-	sigaction(SIGTERM, &action, nullptr);
-	sigaction(SIGINT, &action, nullptr);
+	for (int signo : stop_signals)
+		sigaction(signo, &action, nullptr);
+	for (int signo : quit_signals)
+		if (!handed_down_ignored(signo))
+			sigaction(signo, &action, nullptr);
 	action.sa_handler = request_handler;
-	sigaction(status_signal, &action, nullptr);
-	sigaction(SIGHUP, &action, nullptr);
+	for (int signo : request_signals)
+		sigaction(signo, &action, nullptr);
 	sigprocmask(SIG_UNBLOCK, &waking, nullptr);
 
 	ignore.sa_handler = SIG_IGN;
